`solve` ignores the board that a puzzle file already holds. When the time limit is short, it can report a lower score than that board has, and `--write` then stores the worse board.

If the file's own board is complete and scores more than the one found, it should be the answer in the text, the JSON and the written file. The text should say so, JSON should carry a `from_file` boolean, and `best_seconds` should be -1 in that case. The terminal progress should count it as well. A file board above the search's upper bound should exit 1.

`SolveCommand` reads the puzzle and then calls `Solve(PuzzleWords(puzzle), puzzle.BoardSize, options)`. Only the words, the board size and the options go in. If the file already carries placements, the search is not told about them, and nothing after the search looks at them either. `WithPlacements(puzzle, result.Placements)` then stores the found placements in place of the file's own.

That is harmless when the search finishes, because a proven score cannot be below the score of any complete board. It matters when the time runs out first. An author who has a good board, from an earlier long run or by hand, and runs `solve` again for a few seconds can get a lower score reported as the best. With `--write` naming the same file, the better board is overwritten.

Take a file whose stored board is complete at 120 points, a search that reaches 95 in the given seconds, and a bound of 150. The present lines report 95, write the 95-point board and print a gap that is probably 36.7 per cent, since `GapPercent` measures against the bound. With the file's board considered, the answer is 120, the gap is 20.0 per cent, and the written file keeps the 120-point board.

The most direct alternative would be to hand the stored board to `Solve` as a starting point, which might also help it prune. `SolveOptions` has no member for that, and a seeded search would probably find different boards for the same seed. Comparing the two boards after the search leaves the search itself alone, so I do it in the command.

I cannot simply trust the numbers in the file. The stored `Score` may hold more than the points of the placed words, and the stored board may be unfinished. So I collect the used entries among the first `WordCount`, pass them through `WithPlacements`, which sets the count and score afresh, and let `CheckPuzzle` judge the result. The search's answer already goes through this replay, so both scores are measured the same way. A stored board that is not complete never competes, and a file with no used entries skips the check.

The order of the two decisions matters. The existing test that the game accepts the search's board stays first. If I swapped in the file's board before that test, a search result that the game rejects would be hidden whenever the file had something better, and the exit code of 1 would be lost. So I choose only after the found board has passed.

The comparison is strict. On equal scores the search's board remains the answer, as it is today. If the file holds 95 points and the search also finds 95, the placements are still the search's and `from_file` is false. The same holds when the search does better, and for files without a complete board. For those runs the text stays as it is, and the JSON only gains the extra key.

When the file's board wins, the fields of `result` have to describe it. `Placements` and `Score` come from the file, and `GapPercent(result)` follows from them. `BestAt` is documented as the seconds to a board of `Score`, with -1 for none, and the search never reached this score, so -1 is the honest value for `best_seconds`. The other timings, the node count and the elapsed seconds still describe the search and stay untouched.

`Proven` needs some thought. `Bound` says that no complete board scores more, and this covers the file's board as well. If the search stops at 95 with a bound of 120 and the file holds 120, then nothing better exists, even though the search did not finish. I therefore set `Proven` when the score equals the bound. The present sentence for a proven result says that the search was completed, which would be false here, so this case gets its own wording about reaching the bound. The unproven sentence, which speaks of the best found within the time, needs a counterpart for the same reason.

One contradiction remains: a stored board that scores above the bound. With a correct search this cannot happen, since the bound covers every complete board. If it does happen, printing a bound below the score, or a negative gap, would be nonsense. The command already exits 1 when the search and the game disagree about a found board, and this is the same kind of disagreement, so it gets a message and the same exit code before anything is written.

The progress line should agree with the final report. It shows `p.Best` and `p.Placed`, so for the first example it would show 95 until the end and then the report would say 120. The callback can show the file's score and word count while they are ahead of `p.Best`, and go back to the search's figures once the search matches them. The stored board must therefore be read before the callback is set, and it outlives the `Solve` call because both sit in the same function.

A test should use a puzzle with a complete stored board and a time limit too short to match it, and check that the reported score, `placements` and the written file all keep the stored board, with `from_file` true and `best_seconds` at -1. As timing decides what the search finds, the test needs a puzzle dense enough that the short run reliably falls behind. Two steadier cases are a stored board that is incomplete and a small puzzle that the search finishes. Both must give `from_file` false and the search's own answer.

I also want a case where the stored `Score` field is larger than the points of the placed words, so that the inflated number cannot win against a better board. The opening comment has to mention the new rule too, because it describes the answer only as the outcome of the search.

@@ -1,7 +1,8 @@
 /*
  * Runs numera-puzzle solve: it reads one puzzle and searches for its highest-scoring complete
  * board within the given seconds, seed and threads. It replays the answer with the game's own
- * check before reporting it, so a board the game rejects exits 1. The board can be written back
+ * check before reporting it, so a board the game rejects exits 1. A complete board that the file
+ * already holds is the answer if it scores more than the one found. The board can be written back
  * into a puzzle file, and the result goes out as JSON or as text with the score, the bound and the
  * search counts.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <vector>
 
 #include "files/puzzle_file.h"
 #include "workshop/check_report.h"
@@ -25,6 +27,29 @@
 using tool::Err;
 
 namespace {
+
+// The board the puzzle file came with, judged by the game's check.
+struct StoredBoard {
+  std::vector<Placement> Placements;  // in file order
+  CheckReport Check;                  // not complete when the file places no word
+  // Whether this board can stand as an answer and scores more than this.
+  bool Beats(Long score) const { return Check.Complete && Check.Score > score; }
+};
+
+StoredBoard ReadStoredBoard(const PuzzleFile& puzzle) {
+  StoredBoard stored;
+  const auto entries = ListEntries(puzzle);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PuzzleEntry& e = entries[i];
+    if (e.Used != 0) stored.Placements.push_back({static_cast<int>(i), e.X, e.Y, e.Dir});
+  }
+  if (stored.Placements.empty()) return stored;
+  // The score in the file may hold more than its placed words, so the board is counted afresh,
+  // the same way as the search's answer.
+  GameState s;
+  stored.Check = CheckPuzzle(WithPlacements(puzzle, stored.Placements), s);
+  return stored;
+}
 
 // The progress line on a terminal, written over in place.
 void ShowProgress(const QByteArray& text) {
@@ -47,33 +72,54 @@
     return 2;
   PuzzleFile puzzle;
   if (!tool::ReadPuzzle(args.Files[0], &puzzle)) return 2;
+  const StoredBoard stored = ReadStoredBoard(puzzle);
   // Progress lines appear only when stderr is a terminal, so redirected output never collects the
   // carriage-return lines.
   const bool terminal = isatty(STDERR_FILENO) == 1;
   if (terminal) {
-    options.Progress = [](const SolveProgress& p) {
+    options.Progress = [&stored](const SolveProgress& p) {
+      // The file's board stands as the best until the search matches it.
+      const bool ahead = stored.Beats(p.Best);
       ShowProgress(QStringLiteral("\r最高 %1点（%2 語）  上限 %3点  %4 局面  %5 秒  ")
-                       .arg(p.Best)
-                       .arg(p.Placed)
+                       .arg(ahead ? stored.Check.Score : p.Best)
+                       .arg(ahead ? stored.Check.PlacedCount : p.Placed)
                        .arg(p.Bound)
                        .arg(p.Nodes)
                        .arg(p.Elapsed, 0, 'f', 1)
                        .toUtf8());
     };
   }
-  const SolveResult result = Solve(PuzzleWords(puzzle), puzzle.BoardSize, options);
+  SolveResult result = Solve(PuzzleWords(puzzle), puzzle.BoardSize, options);
   // The newline ends the progress line before the report.
   if (terminal) ShowProgress("\n");
 
   // The board as the game sees it when the placements are played in file order.
-  const PuzzleFile solved = WithPlacements(puzzle, result.Placements);
+  PuzzleFile solved = WithPlacements(puzzle, result.Placements);
   GameState s;
-  const CheckReport check = CheckPuzzle(solved, s);
+  CheckReport check = CheckPuzzle(solved, s);
   // The game's check must find the board complete and give it the same score as the solver; any
   // difference exits 1 with the check's report.
   if (!check.Complete || check.Score != result.Score) {
     Err(QStringLiteral("見つけた盤面をゲームが完成と認めませんでした。") + ReportText(check));
     return 1;
+  }
+  // The bound holds for the file's board too; a board above it means the search went wrong.
+  if (stored.Beats(result.Bound)) {
+    Err(QStringLiteral("ファイルにあった盤面の得点が探索の上限を超えています。"));
+    return 1;
+  }
+  // On equal scores the search's board stays the answer.
+  const Long found = result.Score;
+  const bool fromFile = stored.Beats(found);
+  if (fromFile) {
+    result.Placements = stored.Placements;
+    result.Score = stored.Check.Score;
+    // Nothing scores above the bound, so reaching it proves the board without a finished search.
+    result.Proven = result.Score == result.Bound;
+    // The search never came to a board of this score.
+    result.BestAt = -1;
+    solved = WithPlacements(puzzle, stored.Placements);
+    check = stored.Check;
   }
   if (args.Values.contains(QStringLiteral("--write")) &&
       !tool::WritePuzzle(args.Values[QStringLiteral("--write")], solved))
@@ -87,6 +133,7 @@
           {"index", p.Word + 1}, {"text", e.Text()}, {"x", p.X}, {"y", p.Y}, {"dir", p.Dir}});
     }
     return OutJson({{"score", result.Score},
+                    {"from_file", fromFile},
                     {"placed_count", check.PlacedCount},
                     {"word_count", puzzle.WordCount},
                     {"proven", result.Proven},
@@ -106,15 +153,20 @@
               .arg(result.Score)
               .arg(check.PlacedCount)
               .arg(puzzle.WordCount);
-  // Because + binds before the conditional, the bound and gap line follows only when the search
-  // did not finish.
-  text +=
-      result.Proven
-          ? QStringLiteral("これより高い得点の完成した盤面はありません（探索を終えました）。\n")
-          : QStringLiteral("時間内に見つかった最高です（もっと高い得点があるかもしれません）。\n") +
-                QStringLiteral("上限 %1点、差 %2 %\n")
-                    .arg(result.Bound)
-                    .arg(GapPercent(result), 0, 'f', 1);
+  if (fromFile)
+    text += QStringLiteral("ファイルにあった盤面です（探索の最高は %1点）。\n").arg(found);
+  if (result.Proven) {
+    text += fromFile
+                ? QStringLiteral("これより高い得点の完成した盤面はありません（上限に届いています）。\n")
+                : QStringLiteral("これより高い得点の完成した盤面はありません（探索を終えました）。\n");
+  } else {
+    text += fromFile
+                ? QStringLiteral("時間内にこれより高い得点は見つかりませんでした（あるかもしれません）。\n")
+                : QStringLiteral("時間内に見つかった最高です（もっと高い得点があるかもしれません）。\n");
+    text += QStringLiteral("上限 %1点、差 %2 %\n")
+                .arg(result.Bound)
+                .arg(GapPercent(result), 0, 'f', 1);
+  }
   text += QStringLiteral("%1 局面、%2 秒\n").arg(result.Nodes).arg(result.Elapsed, 0, 'f', 2);
   return Out(text.toUtf8(), 0);
 }
